The note card tests cover too few kinds of card. The accessibility sweep runs on one card that has every part, so an unpinned card or one without a reminder is never swept. Clicks on the chips and the bottom line, the middle mouse button, and using the card's buttons with Space are untested. Please cover these, and also a reminder that falls on the next day in local time, a bottom line with some parts missing, null fields, HTML entities in the text, and the record the card keeps. The card's behaviour must not change, and the existing checks must stay.

The accessibility test builds a single card: private, pinned, with a type and a reminder. It checks that the pin button is called "Sabitlemeyi kaldır" and then sweeps the window. That is the richest card the screen can draw. A plain note has no reminder chip and no "Yapıldı" box, and its pin button has a different tooltip, so a missing name on that variant would pass unnoticed.

I turn this test into a table with three cards: the present one, an unpinned one with a reminder, and one that has only its text. Each row carries the expected name of the pin button. For the unpinned cards I expect "Başa sabitle", which is the tooltip of an unpinned card. `dugme_adi_ver` names an icon-only button by its tooltip, and the pinned card already follows that rule, so the unpinned one probably does too. The check on the card's own name, the focus policy and the sweep then run for each row.

I keep "Bilirkişiyi ara" as the text in all three rows. The existing check that the accessible name starts with "Not: Bilirkişiyi ara" then applies unchanged, and the rows differ only in the parts the card shows. A longer text would raise a separate question, namely whether the name is shortened, and these tests have no basis for an answer.

The opening test clicks the card at its left edge and then its text. It clicks no chip and not the bottom line, although together these take up a good part of a small card. `NotKarti` declares all of them as plain `QLabel` members, and a plain label ignores mouse events, so they pass to the parent. That is presumably how the click on `metin` reaches the card today. If someone later made a chip selectable or gave it a link, the card would have a dead spot.

For this I add a separate test that builds a card with a type, the private mark, a reminder and a creation date, so that `tur_cipi`, `ozel_cipi`, `hatirlatma_cipi` and `alt` all exist and hold text. It clears the spy before each click and expects exactly one `ac_istendi`. Putting the loop into the existing test would shift the running counts there, 1, 2 and 3, and make them harder to read.

In the existing opening test only the right button stands for the buttons that must not open the form. I add the middle button at the same point, with the count still expected to be 2. I also send the letter A to the focused card before Return. The count must stay at 2 after the letter and reach 3 after Return, so a handler that opened the form on any key would now fail.

The same test clicks the pin button and the done box without a session and checks only that the form does not open. The header describes `degisti` as the signal that a mark was saved, and on it the page reloads. Nothing can be saved without a session, so I also expect no `degisti` at that point. The comment above the clicks says that opening nothing is what matters, so I reword it to cover both expectations.

The keyboard deserves its own test, because the card handles Enter itself while its two buttons are focusable controls inside it. Qt buttons act on Space and accept that key, so it must not travel on to the card. I send Space to each button and check three things: it is clicked once, the form is not asked for, and no saved mark is reported. The click count matters, because otherwise the test would also pass if the key did nothing at all.

I use a fresh card for each of the two buttons. The handler behind the pin button might leave the card in some intermediate state, and the done box should be judged independently of that. I leave out Return on a focused button, since whether a button takes that key depends on the platform theme, and an expectation there would pin down Qt rather than this card.

In the table of card parts I add rows for the bottom line. For a note whose only link is the file "2025/7 · Bakırköy", the line should read "2025/7", with no trailing separator. For a person and a date without a file it should read "Davalı vekili · 02.03.2026". The existing row with only a creation date already gives a bare "02.03.2026", so the parts appear to be joined only when they are present. These rows check that for other combinations.

The reminder row for the done note has 09:00 at offset +03:00 and shows "04.03.2026 09:00", so both the clock and the date match what is written in the record. A card that simply copied the text would satisfy that row. With 2026-03-04T22:30:00Z the local moment is three hours later, and the chip must read "05.03.2026 01:30". Copying the written time would give 22:30 on the fourth, so this input checks the date as well as the hour.

A record may also carry a key whose value is null. The row without a type leaves the keys out altogether, which is a different input. The readers in `kayit.h` document that an absent or null value gives the default, so a note with null type, file, person, reminder and creation date should look exactly like the bare one: "genel" in the "notr" colour, no reminder chip and an empty bottom line. In every row I also check that `kimlik()`, the stored record and the displayed text match the input. I compare the records as JSON text, because that includes the key order and gives a readable failure.

The plain-text test uses one string with tags. Entities are another way in which rendering would change a text: "5 &lt; 7 &amp; 8" would appear as "5 < 7 & 8" if it were treated as markup. I make the string a table column with the present text as its first row and the entity text as its second. Both the `Qt::PlainText` check and the exact text check apply to both rows.

Four tests now need a card on screen, and the two present ones repeat the same resize, show and wait. I move that into a small helper that returns whether the window was exposed. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it is in, and the test would then carry on with a card that never appeared. The size stays 320 by 160, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // One note card: its chips (type in lower case with its colour, "yalnız ben", the reminder in
 // local time), the pin button of a pinned and an unpinned note, the struck-through text of a
 // done note, the bottom line, the "Yapıldı" box only with a reminder, what opens the form (a
-// left click on the card or Enter, not a click on its buttons) and the accessibility sweep.
+// left click on the card or its labels, or Enter, not its buttons by mouse or by Space) and the
+// accessibility sweep of full and bare cards.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "notlar/not_karti.h"
@@ -22,6 +23,14 @@
 {
     std::unique_ptr<QLabel> c(cip(QStringLiteral("x"), kategori));
     return c->styleSheet();
+}
+
+// Shows the card in a fixed size; false when its window does not appear.
+bool goster(NotKarti& k)
+{
+    k.resize(320, 160);
+    k.show();
+    return QTest::qWaitForWindowExposed(&k);
 }
 
 } // namespace
@@ -54,6 +63,10 @@
                                                        {"olusturma", "2026-03-02T10:00:00+03:00"}}
                                                << "görüşme tutanağı" << "takvim" << false << "" << "" << false
                                                << "2024/412 · Ayşe Kaya · 02.03.2026" << true;
+        QTest::newRow("yalnız dosya") << Kayit{{"id", "6"}, {"icerik", "x"}, {"dosya", "2025/7 · Bakırköy"}}
+                                      << "genel" << "notr" << false << "" << "" << false << "2025/7" << false;
+        QTest::newRow("kişi ve tarih") << Kayit{{"id", "7"}, {"icerik", "x"}, {"kisi", "Davalı vekili"}, {"olusturma", "2026-03-02"}}
+                                       << "genel" << "notr" << false << "" << "" << false << "Davalı vekili · 02.03.2026" << false;
         QTest::newRow("İ ile başlayan tür") << Kayit{{"id", "2"}, {"icerik", "x"}, {"tur", "İcra TAKİBİ"}, {"olusturma", "2026-03-02"}}
                                              << "icra takibi" << "notr" << false << "" << "" << false << "02.03.2026" << false;
         QTest::newRow("özel, hatırlatmalı") << Kayit{{"id", "3"}, {"icerik", "Ara"}, {"tur", "Toplantı"}, {"ozel", true},
@@ -63,6 +76,13 @@
         QTest::newRow("yapıldı") << Kayit{{"id", "4"}, {"icerik", "Ara"}, {"tur", "Genel"},
                                           {"hatirlatma", "2026-03-04T09:00:00+03:00"}, {"yapildi", true}}
                                   << "genel" << "notr" << false << "04.03.2026 09:00" << "notr" << true << "" << false;
+        QTest::newRow("ertesi güne geçen hatırlatma") << Kayit{{"id", "8"}, {"icerik", "Ara"},
+                                                               {"hatirlatma", "2026-03-04T22:30:00Z"}, {"yapildi", false}}
+                                                      << "genel" << "notr" << false << "05.03.2026 01:30" << "finans" << false
+                                                      << "" << false;
+        QTest::newRow("null alanlar") << Kayit{{"id", "9"}, {"icerik", "Ara"}, {"tur", nullptr}, {"dosya", nullptr},
+                                               {"kisi", nullptr}, {"hatirlatma", nullptr}, {"olusturma", nullptr}}
+                                      << "genel" << "notr" << false << "" << "" << false << "" << false;
         QTest::newRow("türsüz") << Kayit{{"id", "5"}, {"icerik", "Ara"}} << "genel" << "notr" << false << "" << "" << false << ""
                                 << false;
     }
@@ -78,6 +98,9 @@
         QFETCH(QString, alt);
         QFETCH(bool, vurgulu);
         NotKarti k(not_);
+        QCOMPARE(k.kimlik(), kayit::metin(not_, "id"));
+        QCOMPARE(kayit::yaz(k.kayit()), kayit::yaz(not_));
+        QCOMPARE(k.metin->text(), kayit::metin(not_, "icerik"));
         QCOMPARE(k.objectName(), vurgulu ? QStringLiteral("kart_vurgulu") : QStringLiteral("kart"));
         QCOMPARE(k.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(k.tur_cipi->text(), tur);
@@ -101,45 +124,98 @@
     }
 
     // A note's text is shown as text: markup in it is not rendered.
+    void metin_duz_data()
+    {
+        QTest::addColumn<QString>("icerik");
+        QTest::newRow("etiketler") << "<b>kalın</b> <a href='x'>bağ</a>";
+        QTest::newRow("varlıklar") << "5 &lt; 7 &amp; 8";
+    }
     void metin_duz()
     {
-        NotKarti k(Kayit{{"id", "1"}, {"icerik", "<b>kalın</b> <a href='x'>bağ</a>"}});
+        QFETCH(QString, icerik);
+        NotKarti k(Kayit{{"id", "1"}, {"icerik", ss(icerik)}});
         QCOMPARE(k.metin->textFormat(), Qt::PlainText);
-        QCOMPARE(k.metin->text(), QStringLiteral("<b>kalın</b> <a href='x'>bağ</a>"));
+        QCOMPARE(k.metin->text(), icerik);
     }
 
     // A left click on the card or on its text opens the form; Enter too; the pin button and the
-    // done box do not (they have their own work), nor the right button.
+    // done box do not (they have their own work), nor the right or middle button, nor a letter.
     void acma()
     {
         NotKarti k(Kayit{{"id", "1"}, {"icerik", "Bilirkişiyi ara"}, {"hatirlatma", "2026-03-04T09:00:00+03:00"}});
-        k.resize(320, 160);
-        k.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        QVERIFY(goster(k));
         QSignalSpy acildi(&k, &NotKarti::ac_istendi);
+        QSignalSpy degisti(&k, &NotKarti::degisti);
         QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(4, k.height() / 2));
         QCOMPARE(acildi.size(), 1);
         QTest::mouseClick(k.metin, Qt::LeftButton, {}, k.metin->rect().center());
         QCOMPARE(acildi.size(), 2);
         QTest::mouseClick(&k, Qt::RightButton, {}, QPoint(4, k.height() / 2));
         QCOMPARE(acildi.size(), 2);
-        // Without a session the buttons send nothing; what matters is that they open nothing.
+        QTest::mouseClick(&k, Qt::MiddleButton, {}, QPoint(4, k.height() / 2));
+        QCOMPARE(acildi.size(), 2);
+        // Without a session the buttons send nothing: they open nothing and report no saved mark.
         QTest::mouseClick(k.sabitle, Qt::LeftButton);
         QTest::mouseClick(k.yapildi, Qt::LeftButton, {}, QPoint(4, k.yapildi->height() / 2));
         QCOMPARE(acildi.size(), 2);
+        QCOMPARE(degisti.size(), 0);
         k.setFocus();
+        QTest::keyClick(&k, Qt::Key_A);
+        QCOMPARE(acildi.size(), 2);
         QTest::keyClick(&k, Qt::Key_Return);
         QCOMPARE(acildi.size(), 3);
     }
 
+    // The chips and the bottom line belong to the card: a left click on them opens the form too.
+    void etiketten_acma()
+    {
+        NotKarti k(Kayit{{"id", "1"}, {"icerik", "Bilirkişiyi ara"}, {"tur", "Toplantı"}, {"ozel", true},
+                         {"hatirlatma", "2026-03-04T09:00:00+03:00"}, {"olusturma", "2026-03-02"}});
+        QVERIFY(goster(k));
+        QSignalSpy acildi(&k, &NotKarti::ac_istendi);
+        for (QLabel* parca : {k.tur_cipi, k.ozel_cipi, k.hatirlatma_cipi, k.alt}) {
+            acildi.clear();
+            QTest::mouseClick(parca, Qt::LeftButton, {}, parca->rect().center());
+            QCOMPARE(acildi.size(), 1);
+        }
+    }
+
+    // Space presses the focused button and does not reach the card.
+    void dugmeler_klavyeyle()
+    {
+        for (const bool kutu : {false, true}) {
+            NotKarti k(Kayit{{"id", "1"}, {"icerik", "Ara"}, {"hatirlatma", "2026-03-04T09:00:00+03:00"}});
+            QVERIFY(goster(k));
+            QAbstractButton* dugme = kutu ? static_cast<QAbstractButton*>(k.yapildi) : k.sabitle;
+            QSignalSpy basildi(dugme, &QAbstractButton::clicked);
+            QSignalSpy acildi(&k, &NotKarti::ac_istendi);
+            QSignalSpy degisti(&k, &NotKarti::degisti);
+            QTest::keyClick(dugme, Qt::Key_Space);
+            QCOMPARE(basildi.size(), 1);
+            QCOMPARE(acildi.size(), 0);
+            QCOMPARE(degisti.size(), 0);
+        }
+    }
+
+    void erisilebilirlik_data()
+    {
+        QTest::addColumn<Kayit>("not_");
+        QTest::addColumn<QString>("sabitle_adi");
+        QTest::newRow("bütün parçalar") << Kayit{{"id", "1"}, {"icerik", "Bilirkişiyi ara"}, {"tur", "Toplantı"}, {"ozel", true},
+                                                 {"hatirlatma", "2026-03-04T09:00:00+03:00"}, {"sabit", true}}
+                                        << "Sabitlemeyi kaldır";
+        QTest::newRow("sabitsiz, hatırlatmalı") << Kayit{{"id", "2"}, {"icerik", "Bilirkişiyi ara"},
+                                                         {"hatirlatma", "2026-03-04T09:00:00+03:00"}}
+                                                << "Başa sabitle";
+        QTest::newRow("yalnız metin") << Kayit{{"id", "3"}, {"icerik", "Bilirkişiyi ara"}} << "Başa sabitle";
+    }
     void erisilebilirlik()
     {
-        NotKarti k(Kayit{{"id", "1"}, {"icerik", "Bilirkişiyi ara"}, {"tur", "Toplantı"}, {"ozel", true},
-                         {"hatirlatma", "2026-03-04T09:00:00+03:00"}, {"sabit", true}});
-        k.resize(320, 160);
-        k.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&k));
-        QCOMPARE(k.sabitle->accessibleName(), QStringLiteral("Sabitlemeyi kaldır"));
+        QFETCH(Kayit, not_);
+        QFETCH(QString, sabitle_adi);
+        NotKarti k(not_);
+        QVERIFY(goster(k));
+        QCOMPARE(k.sabitle->accessibleName(), sabitle_adi);
         QVERIFY(k.accessibleName().startsWith(QStringLiteral("Not: Bilirkişiyi ara")));
         QCOMPARE(k.focusPolicy(), Qt::StrongFocus);
         ERISIM_EKSIKSIZ(&k);
